An argument that names a file which does not exist yet, inside an existing directory with an awkward name, reaches the program broken. For `My Dir/new.txt` the directory keeps its blank, so the program takes `My` as its file name and cannot create the file where the user asked. Directories that exist should go as their 8.3 aliases in this case too, and a slash after an existing file's name should not prevent the alias. If a missing component itself holds a blank, backslash or colon, the awkward names should stay as they are today.

`DosFormOf` decides once, for the whole argument, whether awkward components may be replaced by their aliases. It calls `lstat` on the complete argument, stores the result in `exists`, and the replacement loop requires `exists && awkward`. An awkward component is one with a blank, or one for which `HoldsPathSyntax` is true. The gate is therefore the existence of the last component, although the alias being looked up may belong to a directory far above it.

That is wrong for a file the program is meant to create. Suppose `My Dir` exists with the alias `MYDIR~1`, and the argument is `My Dir/new.txt`, where `new.txt` does not exist. `lstat` fails, `exists` is false, and no component is replaced. The program receives `My Dir\new.txt`, and its first blank-delimited word is `My`. The directory has a perfectly good alias, and `AliasIn` would find it in the listing of the host directory, but it is never asked.

The right question is asked per component: does the host have this one? The loop that fills `hostDirs` already builds the host path step by step in `hostSoFar`, so I can check each prefix there and count the leading components that exist in `found`. The count stops at the first missing component, because `found + 1 == hostDirs.size()` can no longer hold after that. The replacement loop then runs over the first `found` components only. With the example above, `found` is 1, `My Dir` becomes `MYDIR~1`, and the result is `MYDIR~1\new.txt`, which is one word.

The simpler option is to drop `exists` and let `AliasIn` return an empty string for whatever is missing. I don't want that, because of arguments such as `My Dir/new file.txt` where `new file.txt` does not exist either. A missing name has no alias, so the blank in it stays whatever I do. Replacing only the directory would give `MYDIR~1\new file.txt`, whose first word is `MYDIR~1\new`. That is a valid path to the wrong file in a real directory, and a program that creates its file could put a stray `new` there. Today the argument goes through as `My Dir\new file.txt`, and I keep exactly that.

So the same loop also records in `restPassable` whether the missing components can go by their own names. One awkward missing component clears the flag, and the replacement loop then does nothing. This also covers plain text that happens to contain blanks and names nothing on the host: its components are missing and awkward, so they are left alone, as they are now. Both the walk and the replacement loop need the test for awkwardness, so it moves into a small helper, and the `lstat` call gets one as well.

For an argument that exists as a whole, every prefix exists too, so `found` equals the number of components, `restPassable` stays true, and the same aliases are looked up in the same directories. I keep `lstat` rather than `stat`, so a dangling symbolic link still counts as an entry with a name. If an entry exists but `AliasIn` returns nothing for it, the name stays as written, as before.

One other result changes. For an argument like `my file.txt/`, where `my file.txt` is a regular file, `lstat` on the raw argument fails because of the trailing slash, so the alias is withheld today. The walk works from the split components, which carry no slash, so the file is found and its alias is used. I think that is what the user means, since the slash does not survive into the DOS form anyway.

A test should pin down a missing file in an existing directory with a blank, both relative and absolute, and the same with two such directories nested. It should also check that `My Dir/new file.txt` keeps both names while the file is missing, and that it uses both aliases once the file exists. A regular file with a blank in its name and a trailing slash completes the set. The comment above `DosFormOf` has to state the rule for missing components, because the asymmetry is not obvious from the loops alone.

@@ -24,6 +24,17 @@
 
 constexpr size_t kLongestName = 255;
 
+// True when the host has an entry of that path; a dangling link is one too.
+bool OnHost(const std::string& hostPath) {
+    struct stat st {};
+    return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// True when the program could not take the name as one component of a path.
+bool IsAwkward(const std::string& name) {
+    return name.find(' ') != std::string::npos || HoldsPathSyntax(name);
+}
+
 // The 8.3 alias of a host directory's entry, or empty when it has none there
 // (a valid 8.3 name is its own short form and is passed as it is).
 std::string AliasIn(const std::string& hostDir, const std::string& name) {
@@ -41,15 +52,21 @@
 }
 
 // Components the program could not take as one name (a blank ends its word,
-// a backslash or colon would split it) go as their aliases.  A form longer
+// a backslash or colon would split it) go as their aliases, also when what
+// follows them is still to be created.  A component the host does not have
+// has no alias; when such a one is awkward, no alias of the others makes the
+// path one name, and half a replacement could name a wrong file in a real
+// directory, so the awkward components are then left alone.  A form longer
 // than a DOS name may be is shortened by passing directories, outermost
 // first, as their aliases; one that still does not fit is passed whole, and
 // the program, which never cuts a name, opens nothing.
 std::string DosFormOf(const std::string& argument) {
     bool absolute = !argument.empty() && argument[0] == '/';
     std::vector<std::string> parts = SplitOnSlash(argument);
-    struct stat st {};
-    bool exists = lstat(argument.c_str(), &st) == 0;
+    // How many leading components the host has, and whether the rest can be
+    // passed by their own names.
+    size_t found = 0;
+    bool restPassable = true;
     // The host directory each component lies in, to find its alias there
     // only when it is needed.
     std::vector<std::string> hostDirs;
@@ -57,11 +74,13 @@
     for (const std::string& part : parts) {
         hostDirs.push_back(hostSoFar);
         hostSoFar += (hostSoFar == "/" ? "" : "/") + part;
+        // Past the first missing component the count lags and stays put.
+        if (found + 1 == hostDirs.size() && OnHost(hostSoFar)) ++found;
+        else if (IsAwkward(part)) restPassable = false;
     }
     std::vector<std::string> shown = parts;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool awkward = parts[i].find(' ') != std::string::npos || HoldsPathSyntax(parts[i]);
-        if (exists && awkward) {
+    for (size_t i = 0; restPassable && i < found; ++i) {
+        if (IsAwkward(parts[i])) {
             std::string alias = AliasIn(hostDirs[i], parts[i]);
             if (!alias.empty()) shown[i] = alias;
         }
